The response tests leave edge cases at the end of a body uncovered. The 204 row stands for a success with no body, but a 200 whose body is empty is not tested, whether it has a zero length, a lone last chunk or a gzip stream of no data. The truncated gzip row ends when the peer closes, so a stream that disagrees with complete HTTP framing goes unchecked. Please cover these empty bodies, gzip that stops early or has trailing bytes inside complete framing, and the next request after such a failure on a keep-alive connection.

The table describes each response by its bytes, the write size, whether the peer closes, the verdict and the expected output. The success rows finish with a 206 in two-byte chunks and a 204. The 204 row expects an empty output, but a 204 has no body by definition of its status, so it says nothing about a 200 whose framing announces zero bytes. That is a separate decision: the client has to notice that the body is already over, although no body byte will ever arrive.

The gzip failures have a similar gap. The "corrupt gzip" row sends twenty letters g, which are wrong from the first byte. The "gzip cut short" row sends half of gz without a length and then closes, so the end of the connection and the end of the compressed data coincide. In neither row is the HTTP framing satisfied while a valid gzip stream is still unfinished. A client that trusted Content-Length alone and never asked the decoder whether its stream had ended could pass both rows and report truncated data as a success.

I want these inputs in the table and not in separate tests, because each row is replayed in synchronous and in asynchronous mode and checked for its verdict and for exactly one completion. The empty rows go before the 204 row, so the description of which cases succeed stays true. For the empty bodies I leave the peer open after writing. If it closed, the close itself could end the exchange and hide a client that fails to finish on the framing.

Two examples show the difference. With "Content-Length: 0" and no body, the expected result is success with an empty output, reached while the peer is still silent. With "Transfer-Encoding: chunked", the body is just "0\r\n\r\n"; I write that response one byte at a time, so the last chunk arrives in fragments. Neither input is sent by the present table. An empty gzip stream is different again: Content-Length is not zero, because the gzip header and trailer take space, yet the decoded output must be empty.

For the failures I take the same first half of gz that the existing row uses and give it a name, so that row keeps sending the same bytes. One new row announces exactly the size of that half, and another sends it as chunks of 333 bytes followed by a proper last chunk. Both messages are complete as HTTP, and both must fail, since the decoder's contract says that finishing succeeds only when the compressed stream ended properly. The opposite mismatch is gz followed by "tail", with a length that includes those four bytes. The decoder treats data after the end of its stream as an error, so that must fail too.

The table cannot show what happens to the connection afterwards, because each row makes one request. This matters for a truncated stream with complete framing, since the response can also say "Connection: Keep-Alive" and look reusable. The client's contract keeps a connection only after an exchange that ended cleanly, and gives status 502 for an undecodable body. I therefore want a test of its own that makes a second request with the same client.

In that test the queued script serves the first connection with the truncated gzip, and the default script answers any later connection with "ok". I call Close(false), not Close(true), because a forced close would end the connection regardless of how the exchange went. IsConnected must then be false, the second request must succeed with 200, and the peer must have counted two connections. If the client wrongly reused the first connection, its script would have nothing more to write and the second request would fail.

I set an output stream there even though the test does not inspect it. Some decoded data may legitimately be written before the truncation is discovered, and I see no promise that a failed exchange leaves the output empty, so the new failure rows do not assert that either. The client probably rejects all of these inputs already, judging by its documented contracts, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The response side of the HTTP client against the scripted peer: heads split
 // anywhere, interim heads, chunked, gzip and deflate bodies, bodies ended by
-// the close, short bodies, and completion in both modes.
+// the close, empty and short bodies, gzip streams that do not end with their
+// body, and completion in both modes.
 #include <Brantel/HttpClient.h>
 
 #include <ScriptedPeer.h>
@@ -47,6 +48,9 @@
   // Looks like a chunked terminator followed by an empty line, but it is only chunk data.
   const std::string small = "0\r\n\r\nhello 0\r\n\r\n";
   const std::string gz = bytes::Gzip(body);
+  // A valid gzip stream that stops halfway; only its end is missing.
+  const std::string cut = gz.substr(0, gz.size() / 2);
+  const std::string emptyGz = bytes::Gzip("");
   return {
       {"identity, head split one byte at a time", Response("Content-Length: 5\r\n", "hello"), 1, false, true, "hello"},
       {"identity in pieces", Response("Content-Length: " + std::to_string(body.size()) + "\r\n", body), 1000, false,
@@ -69,13 +73,26 @@
       {"head ended by bare LF", "HTTP/1.1 200 OK\nContent-Length: 3\n\nxyz", 2, false, true, "xyz"},
       {"chunked 206", Response("Transfer-Encoding: chunked\r\n", bytes::Chunked("part", 2), "HTTP/1.1 206 Partial Content"),
        0, false, true, "part"},
+      // Empty bodies: the peer stays open, so the framing alone must end them.
+      {"empty with length", Response("Content-Length: 0\r\n", ""), 0, false, true, ""},
+      {"empty chunked", Response("Transfer-Encoding: chunked\r\n", "0\r\n\r\n"), 1, false, true, ""},
+      {"empty gzip", Response("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(emptyGz.size()) + "\r\n", emptyGz),
+       0, false, true, ""},
       {"204 without body", Response("", "", "HTTP/1.1 204 No Content"), 0, false, true, ""},
       {"two Content-Length", Response("Content-Length: 3\r\nContent-Length: 3\r\n", "abc"), 0, false, false, ""},
       {"short body", Response("Content-Length: 10\r\n", "hello"), 0, true, false, ""},
       {"chunked cut short", Response("Transfer-Encoding: chunked\r\n", "5\r\nhel"), 0, true, false, ""},
       {"chunked framing error", Response("Transfer-Encoding: chunked\r\n", "5\r\nhelloX\r\n0\r\n\r\n"), 0, false, false, ""},
       {"corrupt gzip", Response("Content-Encoding: gzip\r\nContent-Length: 20\r\n", std::string(20, 'g')), 0, false, false, ""},
-      {"gzip cut short", Response("Content-Encoding: gzip\r\n", gz.substr(0, gz.size() / 2)), 0, true, false, ""},
+      {"gzip cut short", Response("Content-Encoding: gzip\r\n", cut), 0, true, false, ""},
+      // The HTTP framing is complete in the next three; only the gzip stream disagrees with it.
+      {"gzip cut short, length complete",
+       Response("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n", cut), 500, false, false, ""},
+      {"gzip cut short, chunks complete",
+       Response("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", bytes::Chunked(cut, 333)), 1000, false, false, ""},
+      {"gzip followed by other bytes",
+       Response("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size() + 4) + "\r\n", gz + "tail"), 0, false,
+       false, ""},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", 0, false, false, ""},
       {"bad Content-Length", Response("Content-Length: 1e3\r\n", "abc"), 0, false, false, ""},
       {"closed before any response", "", 0, true, false, ""},
@@ -147,6 +164,29 @@
   }
 }
 
+// The first response is complete as HTTP and asks to keep the connection, but its gzip stream stops
+// halfway. That exchange has failed, so the next request must go out on a new connection.
+TEST(HttpClientResponseTest, CutGzipIsNotFollowedByReuseOfTheConnection) {
+  const std::string gz = bytes::Gzip(Body());
+  const std::string cut = gz.substr(0, gz.size() / 2);
+  ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(Response("Content-Length: 2\r\n", "ok")));
+  peer.QueueScript(Script().ReadUntil("\r\n\r\n").Write(Response(
+      "Connection: Keep-Alive\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(cut.size()) + "\r\n", cut)));
+  SafeOutput output;
+  CHttpClient client;
+  client.SetTimeout(5);
+  client.SetOutputStream(&output);
+  client.AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
+  EXPECT_FALSE(client.Request(Url(peer.port()).c_str(), Brantel::HTTP_METHOD_GET));
+  EXPECT_EQ(client.GetResponseCode(), 502);
+  // Not forced: the connection ends because its exchange did not end cleanly.
+  client.Close(false);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(client.Request(Url(peer.port()).c_str(), Brantel::HTTP_METHOD_GET));
+  EXPECT_EQ(client.GetResponseCode(), 200);
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
+}
+
 // GetResponseHeader ignores case. The copied header map holds the name in lower case and also
 // carries a "version" entry with the status line's protocol.
 TEST(HttpClientResponseTest, HeadNamesAreCaseInsensitiveAndVersionIsKept) {
